The mowing stripes and the halfway line each spell out for themselves how they are cut off at the tile's edge, and the explanation stands at the stripes alone. State that clipping rule once, so the two cannot drift apart. The painted icon must stay the same.

The stripes and the halfway line both have to stop at the tile's edge. Each passes `p.Fill` a lambda that returns `std::max` of `tileShape(q)` and its own distance. The comment saying why the larger distance clips sits inside the stripe loop, so the halfway line repeats the trick without explanation. A change to how field markings are clipped has to be made in both lambdas, and missing one would let that marking spill over the tile's edge.

I put the rule in a local lambda, `fillOnTile`, which takes a shape and a colour and fills their intersection with the tile. The stripes and the line then describe just their own `Box` and `Segment`. It stays inside the function because it needs `p` and `tileShape`, and a free function would have to be handed both. The centre circle keeps its plain `p.Fill`: its radius of 150 units plus the line width stays well inside the tile's half size of 240, so clipping it would add work without changing a pixel.

At size 512, `k` is 1. The point (20, 20) lies 4 pixels inside the first stripe's box, distance -4, but about 34 pixels outside the tile's rounded corner. The maximum is about 34, so nothing is painted there. For the halfway line, the point (10, 256) is at -3 from the segment, because of its half width of 9, and at 6 from the tile, so the maximum is 6 and it stays bare. Both the present lambdas and `fillOnTile` give these values, since the operands and their order are the same.

The helper takes the shape as `const SpritePainter::Shape&`, and the inner lambda refers to it. That temporary lives until the `fillOnTile` call returns, which is long enough as long as `Fill` paints before returning, as the present reference captures probably already require. The cost is one more `std::function` call per evaluated pixel, which hardly matters for a tool that paints a few icons. A test should compare the RGBA bytes for a small size such as 16 and for 512 before and after, and expect them to be identical.

@@ -37,27 +37,24 @@
     const V c = at(256, 256);
     auto tileShape = [&](V q) { return SpritePainter::Box(q, c, V(240 * k, 240 * k), 96 * k); };
     p.Fill(tileShape, SpritePainter::Vertical(Hex("#3fbf4f"), Hex("#1f7a33"), 16 * k, 496 * k));
+    // The larger of two distances is inside only where both shapes are, which cuts the given shape
+    // off at the tile's edge and rounded corners.
+    auto fillOnTile = [&](const SpritePainter::Shape& shape, Color color) {
+        p.Fill([&](V q) { return std::max(tileShape(q), shape(q)); }, color);
+    };
     // Mowing stripes and the halfway line with its circle, clipped to the tile.
     for (int i = 0; i < 4; ++i) {
         // The stripes start at 16, 136, 256 and 376 and are 60 units high, with 60 units of bare
         // tile after each.
         const float y0 = 16 + i * 120.0f;
-        p.Fill(
-            [&](V q) {
-                // The larger of two distances is inside only where both shapes are, which cuts the
-                // stripe off at the tile's rounded corners.
-                return std::max(tileShape(q), SpritePainter::Box(q, at(256, y0 + 30), V(240 * k, 30 * k), 0));
-            },
-            Color(1, 1, 1, 0.07f));
+        fillOnTile([&](V q) { return SpritePainter::Box(q, at(256, y0 + 30), V(240 * k, 30 * k), 0); },
+                   Color(1, 1, 1, 0.07f));
     }
     // At 48 pixels and below, 9 units come to less than one pixel, so the width is held at 1 to
     // keep the lines visible.
     const float line = std::max(1.0f, 9 * k);
-    p.Fill(
-        [&](V q) {
-            return std::max(tileShape(q), SpritePainter::Segment(q, at(16, 256), at(496, 256), line));
-        },
-        Color(1, 1, 1, 0.55f));
+    fillOnTile([&](V q) { return SpritePainter::Segment(q, at(16, 256), at(496, 256), line); },
+               Color(1, 1, 1, 0.55f));
     p.Fill([&](V q) { return SpritePainter::Ring(q, c, 150 * k, line); }, Color(1, 1, 1, 0.55f));
     // The ball: a soft shadow, a white sphere, a pentagon and five half patches round it.
     const V ball = at(256, 246);
